The expert option tests read a configuration only in the way that sets every option. An override file is different: it sets just the options it names, and everything else the view holds has to stay. That reading is not tested here, so a fault that reset the other options to their defaults would go unnoticed.

Please cover override reading over a loaded configuration: what the view holds, what is saved, the generated TeX and the job values. Include unreadable values, overrides that name no option, and an override read into a view without option values.

The fixture has one way to bring a configuration text into the view, which is load(). Its comment says what that means: every option goes to its default first, and then the [texpert] section of the text is read. That is right for a main configuration. It is wrong for an override file, which is read on top of values that are already there and must leave alone whatever it does not name.

The program does have that second way of reading. ExpertOptionTable::loadConfig takes an ExpertLoad argument, where All sets every option and Named sets only the options that [texpert] names, and the header describes Named as the mode for an override file. TeXpert::loadConfig has no such argument and is documented as setting every option, so nothing that goes through load() can reach Named.

An example shows why the difference matters. Suppose the view is loaded from a text with squashgrid = false and badsppen = 200, and a second text then holds only badsppen = 300. If the second text goes through load(), c_squashgrid returns to its default, true, and the first configuration's choice is lost. Read as an override, the same text has to leave c_squashgrid at false and change s_badsppen to "300". A mistake that swapped the two modes would therefore damage settings without raising any error.

I add a helper to the fixture, loadOverride(), beside load(). It parses the text in the same way and calls loadConfig on the program's own table with ExpertLoad::Named. I considered giving load() a second parameter for the mode, but its name and comment both promise a view that starts from the defaults. Two names let a test body read as the two steps it performs: load the configuration, then lay the override over it.

Building a small table inside the tests would be another option, since ExpertOptionTable can be made from any list of options. I prefer the program's table, because saved(), generateTeX and jobValue all work on it. With a private table I could check the view and, through its own saveConfig, the saved text, but not what the override does to the TeX lines.

The central test loads five settings in different forms and then reads an override with three entries. One entry changes a number that the configuration had set. One is written MidNotes, in mixed case, and must still reach c_midnotes because option names in INI text compare without regard to case. The third uses squashgridbox, which is a table key and not an ident, so it must be passed over and c_squashgrid must stay false. The remaining widgets are checked for the values they had before.

That third entry depends on the table being addressed by ident, so I also pin this directly with a short test of hasOption. It accepts squashgrid and bookstartpage and refuses squashgridbox and PageAlign. This is the reverse of what TeXpert::hasopt does with keys, and the two names are close enough that someone could easily take one for the other.

Unreadable values need their own test, because there are two plausible results. With notelineoffset = 5 loaded and notelineoffset = abc in the override, one could expect the 5 to survive. The documented rule is that an option which is named takes the default when its text is no number, so the result is "3" and not "5". For a check option the text yes is not one of the true words, so lastnoeject goes from true to false. Being named is what counts, even when the text is useless.

An override can also name no option at all. I use three texts for this: an empty one, one with an empty [texpert] section, and one whose squashgrid entry stands in a different section. After each of them saved() must still give squashgrid = false and spaceems = 2.5. Under load() each of the three would reset the view, and saved() would return an empty text, so this loop separates the two modes very plainly.

Saving after an override is worth checking in both directions. The configuration holds squashgrid = false and spaceems = 2.5, and the override sets squashgrid back to true and bookstartpage to odd. The saved text then has bookstartpage and spaceems and no squashgrid line, because squashgrid is at its default again. The new entry comes first since saving follows table order. A second override then sets spaceems to 1.5, which shows that the last reading wins and that bookstartpage from the first override is kept.

The TeX test follows the same pattern. The configuration asks for multi as the page alignment, and the override returns it to page, so the \PageAlign line must disappear while \squashgridboxfalse appears. \lastbooknoejecttrue and the verse factor of 2.4 come from settings that the override does not name, and they must still be written.

Reading an override into a view that was never loaded is the sharpest check that Named fills in no defaults. The test just above the new ones expects an \UnderlineLower line with -0.1em from a view without values. If the override wrongly set every option, the view would hold the default underline position and that line would vanish. So with squashgrid = false as the only entry, I expect \squashgridboxfalse, the two after-space factors and still the \UnderlineLower line. The saved text must hold the squashgrid entry alone.

Job values get one test, because they pass through value functions after the view is read. AdvCompatLineSpacing gives "12" after the first load and must give "14" once the override turns linespacebase on. The verse factor becomes "2.4" from an override value of 0.2, and bottomRag, which the override does not name, stays "4". A job value kept from before the override would show up here.

The comment at the top of the file also has to change. It describes set() as what alters values after load(), and it says that a test without load() sees a view without option values. With override tests in the file, loadOverride() is a second way to alter values, and a view that only read an override holds the options it names. The existing checks stay exactly as they are, and no header has to change, since the table and the ExpertLoad modes are already declared.

@@ -2,9 +2,10 @@
  * Checks the expert TeX options against the program's own data file and against small tables
  * written in the tests. Cases on the table alone look options up by key. Cases on the fixture go
  * through a view model: load() first gives the options their values from a configuration text,
- * then set() changes some, and saved() or generateTeX shows what came of it. Expected counts,
- * positions and defaults are those of the data file, so an edit there has to be matched here. A
- * test that leaves out load() sees a view without option values.
+ * then set() or loadOverride() changes some, and saved() or generateTeX shows what came of it.
+ * Expected counts, positions and defaults are those of the data file, so an edit there has to be
+ * matched here. A test that leaves out load() sees a view without option values, or with only
+ * those that its override names.
  */
 #include "vellumix/job/texpert.h"
 
@@ -44,6 +45,12 @@
   // The view with every option at its default, as a configuration without
   // [texpert] leaves it, then `config`'s [texpert] read.
   void load(std::string_view config = "") { TeXpert::loadConfig(IniDocument::parse(std::string(config)), *view_); }
+  // Reads `config`'s [texpert] over what the view holds, as an override file is read: an option
+  // that it does not name keeps its value. TeXpert::loadConfig sets every option, so this calls
+  // the table itself.
+  void loadOverride(std::string_view config) {
+    texpertTable().options->loadConfig(IniDocument::parse(std::string(config)), *view_, ExpertLoad::Named);
+  }
   // Starts from an empty document, so the returned text holds just what saveConfig wrote; an empty
   // text means that no option differed from its default.
   std::string saved() {
@@ -126,6 +133,15 @@
   // Keys are compared with regard to case, since TeX macro names are; idents, which go into
   // configuration files, are not.
   EXPECT_FALSE(TeXpert::hasopt("SquashGridBox"));
+}
+
+// The reverse of TeXpert::hasopt: configuration and override files name options by ident.
+TEST(TeXpertTable, HasOptionAnswersByIdent) {
+  const ExpertOptionTable& table = *texpertTable().options;
+  EXPECT_TRUE(table.hasOption("squashgrid"));
+  EXPECT_TRUE(table.hasOption("bookstartpage"));
+  EXPECT_FALSE(table.hasOption("squashgridbox"));  // a key, not an ident
+  EXPECT_FALSE(table.hasOption("PageAlign"));
 }
 
 TEST(TeXpertTable, RefusesABrokenDataFile) {
@@ -249,6 +265,58 @@
   EXPECT_EQ(first, "[texpert]\nbottomrag = 5\nsquashgrid = false\nvhyphenmode = none\nunderlineposition = -0.25\n\n");
 }
 
+// ---- override files ----
+
+TEST_F(TeXpertTest, AnOverrideSetsOnlyTheOptionsItNames) {
+  load(
+      "[texpert]\nsquashgrid = false\nbadsppen = 200\nnotelineoffset = 5\nbookstartpage = odd\n"
+      "pagefullfactor = 0.7\n");
+  loadOverride("[texpert]\nbadsppen = 300\nMidNotes = true\nsquashgridbox = true\n");
+  const struct {
+    std::string_view widget;
+    SettingValue want;
+  } cases[] = {
+      {"s_badsppen", "300"},
+      {"c_midnotes", true},     // named without regard to case
+      {"c_squashgrid", false},  // squashgridbox is its key, which names nothing here
+      {"s_notelineoffset", "5"},
+      {"fcb_bookstartpage", "odd"},
+      {"s_pagefullfactor", "0.7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    EXPECT_EQ(view_->get(c.widget), c.want);
+  }
+}
+
+TEST_F(TeXpertTest, AnUnreadableOverrideDoesNotKeepTheEarlierValue) {
+  // Being named is enough to be set: the number goes to its default 3 and not back to the 5, and
+  // "yes" is false for a check option here as well.
+  load("[texpert]\nnotelineoffset = 5\nlastnoeject = true\n");
+  loadOverride("[texpert]\nnotelineoffset = abc\nlastnoeject = yes\n");
+  EXPECT_EQ(view_->get("s_notelineoffset"), SettingValue("3"));
+  EXPECT_EQ(view_->get("c_lastnoeject"), SettingValue(false));
+}
+
+TEST_F(TeXpertTest, AnOverrideThatNamesNoOptionChangesNothing) {
+  load("[texpert]\nsquashgrid = false\nspaceems = 2.5\n");
+  for (std::string_view config : {"", "[texpert]\n", "[other]\nsquashgrid = true\n"}) {
+    SCOPED_TRACE(config);
+    loadOverride(config);
+    EXPECT_EQ(saved(), "[texpert]\nsquashgrid = false\nspaceems = 2.5\n\n");
+  }
+}
+
+TEST_F(TeXpertTest, SavesTheConfigurationWithItsOverrides) {
+  load("[texpert]\nsquashgrid = false\nspaceems = 2.5\n");
+  // Back at its default, squashgrid is no longer saved.
+  loadOverride("[texpert]\nsquashgrid = true\nbookstartpage = odd\n");
+  EXPECT_EQ(saved(), "[texpert]\nbookstartpage = odd\nspaceems = 2.5\n\n");
+  // A later override wins and keeps what the earlier one set.
+  loadOverride("[texpert]\nspaceems = 1.5\n");
+  EXPECT_EQ(saved(), "[texpert]\nbookstartpage = odd\nspaceems = 1.5\n\n");
+}
+
 // ---- TeX ----
 
 // The TeX lines but those of the after-space factors, which every job writes.
@@ -339,6 +407,23 @@
             "\\def\\AfterChapterSpaceFactor{3}\n\\def\\AfterVerseSpaceFactor{1.8}\n\\def\\UnderlineLower{-0.1em}");
 }
 
+TEST_F(TeXpertTest, AnOverrideChangesTheLinesOfTheOptionsItNames) {
+  load("[texpert]\nbookstartpage = multi\nlastnoeject = true\nafterversespace = 0.2\n");
+  loadOverride("[texpert]\nbookstartpage = page\nsquashgrid = false\n");
+  EXPECT_EQ(TeXpert::generateTeX(*view_),
+            "\\squashgridboxfalse\n\\lastbooknoejecttrue\n"
+            "\\def\\AfterChapterSpaceFactor{3}\n\\def\\AfterVerseSpaceFactor{2.4}");
+}
+
+// The underline line shows that the override gave no defaults to the options it does not name.
+TEST_F(TeXpertTest, AnOverrideAloneLeavesTheOtherOptionsWithoutAValue) {
+  loadOverride("[texpert]\nsquashgrid = false\n");
+  EXPECT_EQ(TeXpert::generateTeX(*view_),
+            "\\squashgridboxfalse\n\\def\\AfterChapterSpaceFactor{3}\n\\def\\AfterVerseSpaceFactor{1.8}\n"
+            "\\def\\UnderlineLower{-0.1em}");
+  EXPECT_EQ(saved(), "[texpert]\nsquashgrid = false\n\n");
+}
+
 TEST(TeXpertOutput, FillsTheFormOrTheGivenDefault) {
   const O& squash = option("squashgridbox");
   const O& align = option("PageAlign");
@@ -381,5 +466,14 @@
   }
 }
 
+TEST_F(TeXpertTest, JobValuesFollowAnOverride) {
+  load("[texpert]\nbottomrag = 4\n");
+  EXPECT_EQ(TeXpert::jobValue(option("AdvCompatLineSpacing"), *view_), SettingValue("12"));
+  loadOverride("[texpert]\nlinespacebase = true\nafterversespace = 0.2\n");
+  EXPECT_EQ(TeXpert::jobValue(option("AdvCompatLineSpacing"), *view_), SettingValue("14"));
+  EXPECT_EQ(TeXpert::jobValue(option("AfterVerseSpaceFactor"), *view_), SettingValue("2.4"));
+  EXPECT_EQ(TeXpert::jobValue(option("bottomRag"), *view_), SettingValue("4"));  // not named
+}
+
 }  // namespace
 }  // namespace vellumix
